When the engine's picture and the bare loop's picture are not the same, the draw benchmark only says how many pixels differ. The ratio does not count in that case, so someone has to find the cause, and a bare number gives no place to start. The benchmark should also report how large the biggest channel difference is and which part of the picture the differing pixels lie in. When PNG output is requested, it should write a further picture under the same prefix that makes the differing pixels easy to spot. The existing result line should keep its wording.

The benchmark compares two pictures pixel by pixel, and its ratio only counts when they are the same. At present `differingPixels` walks both pictures, compares the four channels exactly and returns a single `long`. The result line then ends in "same pixels" or in "PIXELS DIFFER: " followed by that count. Everything else the loop knows at the moment it finds a mismatch is thrown away: the position of the pixel and the two colours.

That loss matters because the count alone does not separate very different faults. A few thousand pixels that are off by one in a channel point to rounding in a blend, while the same number of pixels with large differences points to a quad that is missing or misplaced. The present text is identical for both. The two PNG files help only with the second kind, since nobody sees a difference of one by looking at two 540 x 960 pictures side by side.

So I want two additions: a short text summary that is always there when the pictures differ, and a picture for those who already ask for PNG files. The summary gives the largest step in any one channel and the box around the differing pixels. These two facts answer the first two questions, how bad and where, and the existing loop can collect both with no second pass.

Take one mismatch at (270, 480), where the engine has (200, 100, 50, 255) and the bare loop has (200, 100, 51, 255). Today the output says "PIXELS DIFFER: 1" and nothing more. With the new code the same result line appears, preceded by "  difference: up to 1 of 255 in a channel, inside x 270 to 270, y 480 to 480". Both edges of the box belong to it, so a single pixel gives equal limits, and y counts down from the top row, as in the PNG files.

A box has a weakness, though. Suppose the pictures differ at (10, 20), where alpha is 255 against 252, and at (530, 900), where red is 80 against 90. The count is 2 and the largest step is 10, but the box runs from x 10 to 530 and from y 20 to 900, which is nearly the whole screen. Scattered mismatches therefore need a picture, and this is why I do not stop at the text.

For that picture I consider showing the absolute difference per channel, which is the usual choice. It fails for the case that is hardest to find, because a step of one comes out as almost black on black. Instead, every differing pixel becomes full red, and every equal pixel keeps the engine's colour at a quarter of its brightness. An equal pixel of (200, 100, 50) becomes (50, 25, 12), so the scene stays recognisable as a background. No equal pixel gets a red value above 63, so the marker cannot be confused with the scene.

The marked picture is always opaque. The comparison includes alpha, and a mismatch in alpha alone must show like any other. Copying the source alpha into the output could make such a pixel fade in an image viewer, so the fourth byte is 255 throughout.

I write the third file whenever a prefix is set, even when the pictures are the same. Writing it only on a mismatch would save a file, but a marked picture from an earlier run with the same prefix would then stay on disk beside two fresh, equal pictures and suggest a fault that is gone. Written every time, it simply shows a darkened scene without red.

Both the comparison and the marked picture have to read the bare surface, and the byte order and the pitch should be worked out in one place. I move that into `barePixelAt`, which returns an `engine::Color4B`. The comparison can then use the equality that `Color4B` already has, which covers alpha and has no tolerance, so it finds exactly the pixels that the four separate channel tests find now. Since the function now returns more than a number, I rename it to `comparePictures`, and the comment on the picture size that mentions the old name has to follow.

The result line keeps its text, both for equal and for differing pictures. A script may well pick out the line that starts with P2, so I put the new facts on an indented line of their own, in the style of the line about quads and calls that comes before it. With equal pictures that extra line does not appear, because its box would be meaningless: it starts inverted, with the left edge at `kWidth` and the right edge at -1, so that the first mismatch sets all four limits.

Making the marked picture can fail, either when the surface cannot be created or when the file cannot be saved. I report that in one line and carry on, since the measurement itself is complete by then. The return value stays 0, and the comment above it should mention this case too. The timings are not touched: the comparison and the PNG output come after the last round, when both pictures still hold what that round drew, so the additional work falls outside the measured stretches.

A check of this should pin down a few things. Two equal pictures give a count of 0, no extra line and a marked picture without red. A change of one step in a single channel, alpha included, gives a count of 1, a largest step of 1 and a box of one pixel at the right place. Mismatches in the first and last pixel should give a box from 0 to 539 and from 0 to 959, which guards against an edge that is off by one.

@@ -10,7 +10,8 @@
 // 540 x 960 picture, taking turns frame by frame; the medians are compared, and so are the two pictures, pixel by
 // pixel: the ratio only counts when they are the same.
 //
-// CRITTERPOP_DRAW_PNG=<prefix> writes <prefix>_engine.png and <prefix>_bare.png.
+// CRITTERPOP_DRAW_PNG=<prefix> writes <prefix>_engine.png and <prefix>_bare.png, and <prefix>_diff.png with the
+// pixels that differ in red over a darkened engine picture.
 #include "BenchGame.h"
 
 #include "engine/Director.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The size of the offscreen picture GameRun makes for a software run. differingPixels compares the
-// two pictures at equal coordinates, so both must keep this size.
+// The size of the offscreen picture GameRun makes for a software run. comparePictures and
+// saveDifferencePng read the two pictures at equal coordinates, so both must keep this size.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kRounds = 300;
@@ -651,21 +652,65 @@
     bool m_complete = true;
 };
 
-// Counts the pixels where at least one channel differs, alpha included and with no tolerance. The
-// bare surface is RGBA32, so its bytes lie in memory as r, g, b, a; rows are found by pitch, as
+// How the two pictures differ: the number of pixels, the largest step in one channel, and the box
+// around the pixels, its edges included and y down. The box means nothing while pixels is 0.
+struct Difference {
+    long pixels = 0;
+    int largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// The bare surface is RGBA32, so its bytes lie in memory as r, g, b, a; rows are found by pitch, as
 // they may be padded.
-long differingPixels(const engine::SdlOffscreenTarget& engineTarget, SDL_Surface* bare)
+engine::Color4B barePixelAt(SDL_Surface* bare, int x, int y)
 {
-    long differ = 0;
+    const auto* row = static_cast<const Uint8*>(bare->pixels) + std::size_t(y) * std::size_t(bare->pitch);
+    const Uint8* b = row + std::size_t(x) * 4;
+    return engine::Color4B(b[0], b[1], b[2], b[3]);
+}
+
+// Writes the engine's picture at a quarter of its brightness with every differing pixel in full red,
+// so that a step of one in a channel shows as clearly as a missing quad. False when it could not.
+bool saveDifferencePng(const engine::SdlOffscreenTarget& engineTarget, SDL_Surface* bare, const std::string& path)
+{
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!marked) return false;
     for (int y = 0; y < kHeight; ++y) {
-        const auto* row = static_cast<const Uint8*>(bare->pixels) + std::size_t(y) * std::size_t(bare->pitch);
+        auto* row = static_cast<Uint8*>(marked->pixels) + std::size_t(y) * std::size_t(marked->pitch);
         for (int x = 0; x < kWidth; ++x) {
             const engine::Color4B e = engineTarget.pixelAt(x, y);
-            const Uint8* b = row + std::size_t(x) * 4;
-            if (e.r != b[0] || e.g != b[1] || e.b != b[2] || e.a != b[3]) ++differ;
-        }
-    }
-    return differ;
+            const bool same = e == barePixelAt(bare, x, y);
+            Uint8* out = row + std::size_t(x) * 4;
+            out[0] = same ? Uint8(e.r / 4) : Uint8(255);
+            out[1] = same ? Uint8(e.g / 4) : Uint8(0);
+            out[2] = same ? Uint8(e.b / 4) : Uint8(0);
+            out[3] = 255;
+        }
+    }
+    const bool saved = IMG_SavePNG(marked, path.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return saved;
+}
+
+// Finds the pixels where at least one channel differs, alpha included and with no tolerance.
+Difference comparePictures(const engine::SdlOffscreenTarget& engineTarget, SDL_Surface* bare)
+{
+    Difference found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const engine::Color4B e = engineTarget.pixelAt(x, y);
+            const engine::Color4B b = barePixelAt(bare, x, y);
+            if (e == b) continue;
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(int(e.r) - int(b.r)), std::abs(int(e.g) - int(b.g)),
+                                      std::abs(int(e.b) - int(b.b)), std::abs(int(e.a) - int(b.a))});
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -730,10 +775,13 @@
         bareTimes.push_back(bench::microseconds(t1, t2));
     }
     // Both pictures still hold the last round here.
-    const long differ = differingPixels(*run.offscreen(), bare.surface());
+    const Difference difference = comparePictures(*run.offscreen(), bare.surface());
     if (const char* png = std::getenv("CRITTERPOP_DRAW_PNG")) {
         run.offscreen()->savePng(std::string(png) + "_engine.png");
         IMG_SavePNG(bare.surface(), (std::string(png) + "_bare.png").c_str());
+        // Written for equal pictures too, so that none from an earlier run is left beside them.
+        if (!saveDifferencePng(*run.offscreen(), bare.surface(), std::string(png) + "_diff.png"))
+            std::printf("bench/draw: could not write %s_diff.png\n", png);
     }
 
     const engine::RenderStats& stats = engineRenderer.getStats();
@@ -742,11 +790,15 @@
     const double bareUs = bench::median(bareTimes);
     std::printf("  engine: %zu quads in %zu draw calls; bare: %zu calls, %s\n", stats.quads, stats.drawCalls,
                 bare.callCount(), bare.clears() ? "clears first" : "no clear");
+    if (difference.pixels != 0)
+        std::printf("  difference: up to %d of 255 in a channel, inside x %d to %d, y %d to %d\n", difference.largest,
+                    difference.left, difference.right, difference.top, difference.bottom);
     std::printf("P2 level frame drawn by the engine / fastest bare SDL2 loop, same pixels (software renderer)  %.2f "
                 "(goal <= 1.1)  %.2f / %.2f ms; %s\n",
                 engineUs / bareUs, engineUs / 1000.0, bareUs / 1000.0,
-                differ == 0 ? "same pixels" : ("PIXELS DIFFER: " + std::to_string(differ)).c_str());
-    // A high ratio or differing pixels are only reported in the text; 0 means that the measurement
-    // ran to its end.
+                difference.pixels == 0 ? "same pixels"
+                                       : ("PIXELS DIFFER: " + std::to_string(difference.pixels)).c_str());
+    // A high ratio, differing pixels or a difference picture that could not be written are only
+    // reported in the text; 0 means that the measurement ran to its end.
     return 0;
 }
